The edit tests write PoliticaNegocio as False each time they save a setting. False is also what a configuration row reads when nobody has set that column, so a lost assignment would go unnoticed. The tests should also save a setting with PoliticaNegocio as True, both for a new row and for a row already stored, and check that a stored True can go back to False. They should also check that cancelling a change of that column on an existing row leaves the stored value alone. Existing cases must keep their meaning.

The helper grabar stands in for the way the configuration store writes a setting. It assigns Grupo, Clave, Valor and PoliticaNegocio, and then ValorAux if there is one. PoliticaNegocio gets the literal false on each call, whichever key is written, and the signature gives a test no way to ask for anything else.

That matters because False proves nothing for this column. A configuration row inserted with only Clave, Valor and ValorAux already reads False there. If the recordset dropped the assignment to a Boolean field, or always stored zero, a row written through grabar would still end in False and the comparison would still succeed. The value that tells a working assignment from a lost one is True, and the helper cannot write it.

I add a trailing bool parameter, politicaNegocio, with false as its default, and pass it to setValue. The calls that give four arguments keep compiling and write what they write today. The alternative is to open a recordset by hand in a new test and assign the field there. That would repeat the lookup and the choice between AddNew and MoveFirst, and it would no longer exercise the same write as the other settings. A second helper only for the flag would have the same drawback. The parameter is a plain bool rather than a base::Variant because the column only needs two values here, and Variant has a constructor for bool, so the field still receives a Boolean.

Take the key TimeOut with value 0 and no auxiliary value, on a table that has no such row. Under the present lines the row reads TIMEOUT|0|<null>|BaseDeDatos|False, and no argument can change the last part. With true as the fifth argument the row should read TIMEOUT|0|<null>|BaseDeDatos|True. A CUIT row inserted beforehand with plain SQL should still end in False, which also shows that the write touches only its own row.

The update path needs its own check, because a found row is saved by a different route from an added one. Writing CUIT with true takes its flag from False to True, and writing TimeOut again with false takes its flag from True to False. After both calls I expect CUIT|30-1|aux|BaseDeDatos|True and TIMEOUT|0|<null>|BaseDeDatos|False. Covering both directions matters: a save that could set the flag but never clear it would satisfy a test that only writes True. I pass false explicitly in that second call, although it is the default, because clearing the flag is the point of the call.

The other case is an edit that is abandoned. The Recordset interface documents EditMode as 1 while an existing row is being edited and 2 while one is being added, and CancelUpdate should bring it back to 0. I open the CUIT row with a dynamic optimistic recordset, assign true to PoliticaNegocio, expect mode 1, cancel, expect mode 0 and close. The table must then still read CUIT|30-1|aux|<null>|False. Here False is meaningful, because True has just been assigned and must not have reached the table.

That test starts with an ASSERT_FALSE on EOF_, so a lookup that finds nothing stops there with a clear failure instead of going on to MoveFirst and an assignment without a current row. I do not check what the field reads in the recordset between CancelUpdate and Close. The interface comments do not spell that out, and the stored row is what matters for a setting.

The expected text for a true flag is the one inference I make. The comparisons already show False for this column, so the Boolean conversion probably gives True for the opposite value in the same way. The comment at the top of the file lists what the tests cover, so it should mention the Boolean field, and the comment on grabar should say that omitting the flag writes False.

@@ -1,5 +1,6 @@
 // Rows written through dynamic optimistic recordsets: a new row (AddNew/Update), the
-// update of the row found, and the pending edit that blocks Close.
+// update of the row found, a Boolean field stored or cancelled, and the pending edit
+// that blocks Close.
 #include <gtest/gtest.h>
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // The way the configuration store writes a setting: update the row found or add one.
-void grabar(ado::Connection& cn, const QString& clave, const base::Variant& valor, const QString& valorAux) {
+// PoliticaNegocio is stored as passed, on either path; a call that omits it writes False.
+void grabar(ado::Connection& cn, const QString& clave, const base::Variant& valor, const QString& valorAux,
+            bool politicaNegocio = false) {
     ado::Recordset rs;
     rs.Open(
         QStringLiteral("SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = '") + clave + QStringLiteral("'"),
@@ -25,7 +28,7 @@
     // query makes.
     rs.Fields(QStringLiteral("Clave")).setValue(clave.trimmed().toUpper());
     rs.Fields(QStringLiteral("Valor")).setValue(valor);
-    rs.Fields(QStringLiteral("PoliticaNegocio")).setValue(false);
+    rs.Fields(QStringLiteral("PoliticaNegocio")).setValue(politicaNegocio);
     // ValorAux is assigned only when non-empty, so a new row keeps it null (TIMEOUT) and an
     // existing row keeps its old value ('aux' on CUIT).
     if (!valorAux.isEmpty()) rs.Fields(QStringLiteral("ValorAux")).setValue(valorAux.trimmed());
@@ -70,6 +73,41 @@
     grabar(cn, QStringLiteral("timeout "), QStringLiteral("600"), QString());
     grabar(cn, QStringLiteral("CUIT"), QStringLiteral("30-2"), QString());
     EXPECT_EQ(configuracion(cn), "CUIT|30-2|aux|BaseDeDatos|False,TIMEOUT|600|<null>|BaseDeDatos|False");
+}
+
+// A row whose PoliticaNegocio was never assigned reads False too, so it takes a True to show that
+// the value assigned is the one stored.
+TEST(Edicion, politica_de_negocio_se_graba_en_la_fila_nueva_y_en_la_encontrada) {
+    prueba::BaseDePrueba base;
+    base.Ejecutar("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('CUIT', '30-1', 'aux');");
+    ado::Connection cn;
+    cn.Open(base.cadena());
+
+    grabar(cn, QStringLiteral("TimeOut"), 0, QString(), true);
+    EXPECT_EQ(configuracion(cn), "CUIT|30-1|aux|<null>|False,TIMEOUT|0|<null>|BaseDeDatos|True");
+
+    // the row found takes the value passed, whether it sets the flag or clears it
+    grabar(cn, QStringLiteral("CUIT"), QStringLiteral("30-1"), QString(), true);
+    grabar(cn, QStringLiteral("TimeOut"), 0, QString(), false);
+    EXPECT_EQ(configuracion(cn), "CUIT|30-1|aux|BaseDeDatos|True,TIMEOUT|0|<null>|BaseDeDatos|False");
+}
+
+TEST(Edicion, edicion_cancelada_de_la_fila_encontrada_no_cambia_la_politica) {
+    prueba::BaseDePrueba base;
+    base.Ejecutar("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('CUIT', '30-1', 'aux');");
+    ado::Connection cn;
+    cn.Open(base.cadena());
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'CUIT'"), cn, ado::adOpenDynamic,
+            ado::adLockOptimistic, -1);
+    ASSERT_FALSE(rs.EOF_());
+    rs.MoveFirst();
+    rs.Fields(QStringLiteral("PoliticaNegocio")).setValue(true);
+    EXPECT_EQ(rs.EditMode(), 1);  // an existing row being edited, not an added one
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), 0);
+    rs.Close();
+    EXPECT_EQ(configuracion(cn), "CUIT|30-1|aux|<null>|False");
 }
 
 TEST(Edicion, fila_nueva_con_fecha_en_texto_y_clave_autonumerada) {
